Exports that people edit by hand may carry semicolon comments inside a byte list, after the bytes of a line or on a line of their own. Today the comment text is taken as part of the list and can cut a continued list short. Such comments should be ignored, so that annotated settings read correctly.

`TakeBytes` appends each result of `TakeLine` to `line` as it stands and goes on only while `line` ends with a backslash. It gives a semicolon no meaning. The comment therefore stays in the string that is later turned into bytes, and a comment after the continuation backslash hides that backslash from the loop condition. `ReadExport` also feeds the settings store, so a misread list probably ends up as a wrong setting in a test.

For the list `01,02 ; a, b`, `line` is now `01,02;a,b` once the blanks are erased, so the comment and its comma reach the conversion. With the comment cut first, `line` is `01,02`. For `01,\ ; first` followed by ` 02`, the loop now stops after the first line with `01,\ ; first`, and `02` never joins the list. With the comment and the blanks before it gone, the first line ends with the backslash, and the result is `01,02`.

The cut belongs in the byte list and not in `TakeLine`, because a semicolon has no other use among hex digits, commas and backslashes, whereas it may be an ordinary character in a key name. It also has to happen line by line. Cutting the joined string would come too late, since the loop condition has already been decided by then.

A line that holds only a comment needs care. Between continued lines it must leave `line` untouched, so that the backslash still there keeps the loop going. On the first line `line` is still empty, so the same `continue` ends the loop and the next value is not swallowed. An empty line still ends a continued list, which also stops the loop if the text runs out. A backslash at the end of a comment no longer continues the list, which is a deliberate difference. Tests should pin down both examples, a comment line between two continued lines, a list with nothing but a comment, and a comment that ends with a backslash.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t TextType = 1;
 constexpr std::uint32_t BinaryType = 3;
 constexpr std::uint32_t NumberType = 4;
+
+/// A line of a byte list without the comment that a semicolon starts and the blanks before it.
+std::string_view WithoutComment(std::string_view line)
+{
+    line = line.substr(0, line.find(';'));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 /// The rest of an export.
 class Reader {
@@ -58,16 +65,22 @@
         return text;
     }
 
-    /// Takes a list of bytes, which a backslash at the end of a line continues.
+    /// Takes a list of bytes, which a backslash at the end of a line continues. Comments are
+    /// dropped, and one may follow the backslash.
     std::string TakeBytes()
     {
         std::string line;
         do {
+            const std::string_view next = TakeLine();
+            const std::string_view part = WithoutComment(next);
+            // A line with only a comment changes nothing: a list that was continued stays so.
+            if (part.empty() && !next.empty())
+                continue;
             // A backslash that continues the list is dropped before the next line is added:
             // "01,02,\" followed by "  03" gives "01,02,03" once blanks are erased.
             if (line.ends_with('\\'))
                 line.pop_back();
-            line += TakeLine();
+            line += part;
         } while (line.ends_with('\\'));
         std::erase_if(line, [](char letter) { return letter == ' ' || letter == '\t'; });
         std::string bytes;
